The connection tests never let the handler use the connection from inside onConnected or onDataReceived, although NetworkDataHandler promises that a handler may send, disconnect or clean up from there. A regression that made such a call deadlock could pass unnoticed. Extend the tests so that the handler sends while being told of the connection, answers data while receiving it, and ends the receive loop by disconnecting or cleaning up on received data. Also cover a cleanup made during a failed send, after which connecting again must work, and check that data before a reset arrives ahead of the error.

The Recorder in these tests is a passive handler where onDataReceived and onConnected are concerned. The first appends the bytes to data, the second increments connected, and both leave their NetworkUtil* parameter unnamed, so neither can do anything with the connection. A test can therefore act on the connection only from outside those two callbacks.

That leaves a promise of the transport untested. The comment on NetworkDataHandler says that calls come on the thread that drives the connection, never while the connection holds a lock, so that a handler may send, disconnect or clean up from inside them. This matters because NetworkTCPUtil has two plain std::mutex members, sendLock_ and receiveLock_. If connect kept sendLock_ across onConnected, a send from the handler would lock a mutex that its own thread already holds, and the same goes for receiveLock_ around onDataReceived and a disconnect.

The smallest way to express these cases is to give Recorder two optional actions, whenConnected and whenReceived, each a std::function that takes the NetworkUtil*. An empty one does nothing, so a test that sets neither sees the same recording as before. Deriving a new handler for each case would also work, but each one would have to repeat the recording, and the actions differ by only a line or two. A boolean in the manner of cleanupOnDisconnect fits a single fixed reaction, whereas here the reaction changes from test to test.

The action has to run after m is released. Recorder guards its fields with a non-recursive mutex, and an action may lead back into the same handler: a send that fails from inside onDataReceived reports IoError through onDisconnected, which locks m again. With m still held, the test would deadlock on its own helper and the blame would fall on the transport. So the lock gets its own inner scope in both callbacks, the shape that onDisconnected already has. Since the actions are read without a lock, they are to be set before connect, and the comment on them says so.

The first case is a send from inside onConnected. The handler sends "<stream:stream>", which is 15 bytes. With the present Recorder those bytes could leave only after connect has returned, so the nested path stays unexercised. With whenConnected set, the send happens during connect, and once connect returns, sent is true and totalBytesSent is 15. The test then sends the 7 bytes of "<next/>" from outside and expects the server to hold both strings in that order, 22 bytes in all.

The same test pins the calling thread. The declaration of connect says that onConnected runs on the calling thread before connect returns, so the action stores std::this_thread::get_id() and the test compares it with its own. This is also why sent and caller can be ordinary variables. If the callback ever moved to another thread, the comparison would most likely show it.

The second case answers received data. The server sends "<challenge/>", 12 bytes, and the handler replies "<response/>", 11 bytes. Today the Recorder would take the 12 bytes and the sent counter would stay at 0 unless the test itself sent something afterwards. With whenReceived set, statistics gives 12 received and 11 sent, no disconnect is recorded, and the state is still StateConnected. TCP may split even a short payload, so the handler answers only when data equals the whole payload, and answered keeps it from replying twice.

The third case ends the receive loop from inside onDataReceived, once by disconnect and once by cleanup. The server sends "<bye/>" and then holds the connection open. With a handler that only records, receiveLoop would go back to waiting for data that never comes. With the action, the loop has to end by itself, because nobody outside interferes. I run it through std::async and bound the wait at 30 seconds, as the other tests of endless waits do. If the loop did not end, the assertion would record the failure, although the future's destructor would still wait for the thread.

I deliberately leave the value that receiveLoop returns in this third case unchecked. The declaration says only that it runs receive cycles until disconnect, and it does not say what the result is when the cancel comes from the loop's own thread between two waits. It is probably NotConnected, but that would have to be checked in the implementation first. What the test does pin is that the data were delivered, that no disconnect was reported to the side that asked for it, and that after cleanup the state is StateDisconnected and receiveOnce returns NotConnected.

Each round of that test gets its own FaultServer. Sharing one would rely on it serving the payload to a second client as well, which it probably does, but the test has no need to depend on that. The lambda captures useCleanup by reference, which is safe because the connection and the loop's future both go out of scope before the round ends.

The fourth case is cleanup from inside a failing send. The existing test of writes to a closed peer looks only at the failure and its reason. Here the Recorder keeps its default cleanupOnDisconnect, so the cleanup runs while send is still on the stack. That cleanup needs sendLock_ for its first half, so send must have released the lock before it reports the error.

After that failure I expect one recorded IoError, the state StateDisconnected, and false from a further send because there is no socket. A new connect must then return NoError, with connected at 2. AcceptAndClose closes every connection at once, but the TCP connect itself still succeeds, just as the first one does. The loop stops at the first failed send, so a list with exactly one entry is the right expectation.

The new action also sharpens the reset test, whose name says that the data are delivered and then IoError follows. Its present checks compare r.data and r.disconnects after the loop has ended, so they would also pass if the error had been reported before the data. With whenReceived expecting r.disconnects to be empty, every delivery has to precede the report. It holds however the 22 bytes of "<stream:stream>partial" are split over reads.

Nothing outside the tests has to change, and the only new header is functional, for std::function. I leave out a disconnect or cleanup from inside onConnected: the handler may do that, but the declaration does not say what connect returns afterwards, and a test should not settle that by accident. The loops that wait for a result have the same kind of limits as the existing ones, 1000 rounds of 10 ms for the server's side and receiveUntil for the client's, so a lost byte shows up as a failed comparison.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,13 +34,23 @@
     int connected = 0;
     std::vector<ConnectionError> disconnects;
     bool cleanupOnDisconnect = true;
-    void onDataReceived(NetworkUtil*, const std::string& d) override {
-        std::lock_guard<std::mutex> l(m);
-        data += d;
-    }
-    void onConnected(NetworkUtil*) override {
-        std::lock_guard<std::mutex> l(m);
-        ++connected;
+    // What the handler does with the connection from inside the call, after
+    // recording it and with m released. Set before connect.
+    std::function<void(NetworkUtil*)> whenConnected;
+    std::function<void(NetworkUtil*)> whenReceived;
+    void onDataReceived(NetworkUtil* c, const std::string& d) override {
+        {
+            std::lock_guard<std::mutex> l(m);
+            data += d;
+        }
+        if (whenReceived) whenReceived(c);
+    }
+    void onConnected(NetworkUtil* c) override {
+        {
+            std::lock_guard<std::mutex> l(m);
+            ++connected;
+        }
+        if (whenConnected) whenConnected(c);
     }
     void onDisconnected(NetworkUtil* c, ConnectionError e) override {
         {
@@ -103,6 +114,27 @@
     EXPECT_FALSE(copy->send("x"));
 }
 
+TEST(Connection, TheHandlerMaySendFromInsideOnConnected) {
+    FaultServer server(FaultServer::SlowReader);
+    const std::string opening = "<stream:stream>", next = "<next/>";
+    bool sent = false;
+    std::thread::id caller;
+    Recorder r;
+    r.whenConnected = [&](NetworkUtil* connection) {
+        caller = std::this_thread::get_id();
+        sent = connection->send(opening);
+    };
+    NetworkTCPC c(&r, nullptr, "127.0.0.1", server.port());
+    ASSERT_EQ(c.connect(), NoError);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_EQ(c.totalBytesSent(), opening.size());
+    ASSERT_TRUE(c.send(next));
+    for (int i = 0; i < 1000 && server.received().size() < opening.size() + next.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server.received(), opening + next);
+}
+
 TEST(Connection, PeerCloseEndsTheLoopWithStreamClosed) {
     FaultServer server(FaultServer::AcceptAndClose);
     Recorder r;
@@ -117,6 +149,7 @@
 TEST(Connection, ResetMidStreamDeliversTheDataThenIoError) {
     FaultServer server(FaultServer::ResetMidStream, "<stream:stream>partial");
     Recorder r;
+    r.whenReceived = [&](NetworkUtil*) { EXPECT_TRUE(r.disconnects.empty()) << "the error came first"; };
     NetworkTCPC c(&r, nullptr, "127.0.0.1", server.port());
     ASSERT_EQ(c.connect(), NoError);
     ASSERT_TRUE(c.send(std::string(100, 'x')));  // unread data makes the close a reset
@@ -146,6 +179,26 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST(Connection, TheHandlerMayAnswerFromInsideOnDataReceived) {
+    const std::string payload = "<challenge/>", answer = "<response/>";
+    FaultServer server(FaultServer::SendPayload, payload);
+    bool answered = false;
+    Recorder r;
+    r.whenReceived = [&](NetworkUtil* connection) {
+        if (!answered && r.data == payload) answered = connection->send(answer);
+    };
+    NetworkTCPC c(&r, nullptr, "127.0.0.1", server.port());
+    ASSERT_EQ(c.connect(), NoError);
+    receiveUntil(c, [&] { return answered; });
+    EXPECT_TRUE(answered);
+    int in = -1, out = -1;
+    c.statistics(in, out);
+    EXPECT_EQ(in, 12);
+    EXPECT_EQ(out, 11);
+    EXPECT_TRUE(r.disconnects.empty());
+    EXPECT_EQ(c.state(), StateConnected);
+}
+
 TEST(Connection, SlowReaderMeetsPartialWritesAndGetsEveryByte) {
     FaultServer server(FaultServer::SlowReader);
     Recorder r;
@@ -173,6 +226,23 @@
     EXPECT_TRUE(failed);  // and the process is still here: no SIGPIPE
     ASSERT_FALSE(r.disconnects.empty());
     EXPECT_EQ(r.disconnects.front(), IoError);
+}
+
+// The handler cleans up from inside onDisconnected, while send still runs.
+TEST(Connection, CleanupDuringAFailedSendAllowsANewConnect) {
+    FaultServer server(FaultServer::AcceptAndClose);
+    Recorder r;
+    NetworkTCPC c(&r, nullptr, "127.0.0.1", server.port());
+    ASSERT_EQ(c.connect(), NoError);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool failed = false;
+    for (int i = 0; i < 200 && !failed; ++i) failed = !c.send(std::string(65536, 'w'));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(r.disconnects, std::vector<ConnectionError>{IoError});
+    EXPECT_EQ(c.state(), StateDisconnected);
+    EXPECT_FALSE(c.send("x"));  // no socket any more
+    EXPECT_EQ(c.connect(), NoError);
+    EXPECT_EQ(r.connected, 2);
 }
 
 // A peer that reads nothing (a dead link whose other end still holds the
@@ -280,6 +350,29 @@
     EXPECT_EQ(c.state(), StateDisconnected);
 }
 
+TEST(Connection, DisconnectOrCleanupFromInsideOnDataReceivedEndsTheLoop) {
+    for (bool useCleanup : {false, true}) {
+        FaultServer server(FaultServer::SendPayload, "<bye/>");
+        Recorder r;
+        r.whenReceived = [&](NetworkUtil* connection) {
+            if (useCleanup)
+                connection->cleanup();
+            else
+                connection->disconnect();
+        };
+        NetworkTCPC c(&r, nullptr, "127.0.0.1", server.port());
+        ASSERT_EQ(c.connect(), NoError);
+        auto loop = std::async(std::launch::async, [&] { return c.receiveLoop(); });
+        // The server holds the connection: only the handler can end the loop.
+        ASSERT_EQ(loop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(r.data, "<bye/>");
+        EXPECT_TRUE(r.disconnects.empty());  // the handler asked for it
+        c.cleanup();
+        EXPECT_EQ(c.state(), StateDisconnected);
+        EXPECT_EQ(c.receiveOnce(0), NotConnected);
+    }
+}
+
 TEST(Connection, TimedReceiveReturnsNothingWhenSilent) {
     FaultServer server(FaultServer::NeverAnswer);
     Recorder r;
